When the user asks the IDE to stop while the pre-link script of a link request is running, the request goes on until the script ends by itself, so a hanging script blocks the IDE. A stop should end the script and what it started, and be reported as a warning naming the script, not as a failure to execute. The request still answers 0. Ending processes left behind by a failing script is acceptable.

RunPreLinkScript builds a CQueltor from the resolved path and two null pointers, calls Run, and looks at the outcome only after Run returns. The request context ctx never reaches the runner, so nothing can call VXUserBreak while the script is running. A script that waits forever therefore holds the link request forever, however often the user asks to stop.

The pieces for a fix already exist. tool_step::Launch has a breakRequested callback that RunTool asks about every 100 ms. When it answers true, RunTool ends the tool's process tree and answers ToolEnd::kBroken. What is missing is a runner that knows the context. Execute is virtual but takes only the script, the arguments and the folder, and the class interface is used elsewhere, so I leave both alone. A file-local class derived from CQueltor can hold ctx and override Execute. I prefer that to a global pointer to the current request, which would be hidden state for every other use of CQueltor. The cost is that the shell's argument list is written a second time, which is small.

The override has to count kBroken as a script that ran. If it answered false, Run would most likely answer kNotStarted, and the user would read an error about a script that could not be executed, although it had started and was stopped on request. The end also has to be stored in the derived class, because the setter side of the base's record is private. I give the derived class its own LastEnd, so that the reporting code reads the right value and cannot pick up the base's untouched one by accident. LastEnd is not virtual, but the runner is a local object of the derived type, so the call resolves correctly.

Take /work/prelink.bat containing a ten-minute sleep, with a stop after five seconds. Today Run returns after the ten minutes, and with status 0 no message appears at all. With the change, the stop is noticed at the next poll, the tree gets at most the two-second grace of kStopGrace before it is killed, and the warning says that the pre-link script /work/prelink.bat was ended because the user stopped the build. A script that exits with status 3 and is not stopped still gets the existing warning, ending in "ended with status 3".

One side effect comes from RunTool itself: a run with breakRequested also ends what a failing script left running, while a script that succeeds is not treated that way. A stop that is already pending when the script starts ends it at an early poll rather than preventing the start. The function still returns kNoErr after a stop, as its declaration promises. A test should set the host's break flag, run a script that sleeps and then writes a marker file, and check that the request answers 0, that the marker never appears, and that the only message is the warning naming the script.

@@ -77,6 +77,34 @@
   return true;
 }
 
+namespace {
+
+// The runner of a link request: the user's stop in the IDE ends the script
+// and everything it started.
+class CRequestQueltor : public CQueltor {
+ public:
+  CRequestQueltor(VXPluginPrivateContext* ctx, std::string_view scriptPath)
+      : CQueltor(scriptPath, nullptr, nullptr), ctx_(ctx) {}
+
+  // A script the user stopped did run, so it is no failure to start.
+  bool Execute(const std::string& script, const std::string& arguments,
+               const std::string& folder) override {
+    end_ = tool_step::RunTool({.argv = {kShell, script, arguments},
+                               .folder = folder,
+                               .breakRequested = [this] { return VXUserBreak(ctx_) == 1; }});
+    return end_.kind == tool_step::ToolEnd::kExited || end_.kind == tool_step::ToolEnd::kSignalled ||
+           end_.kind == tool_step::ToolEnd::kBroken;
+  }
+  // Stands in for the base's, which only the base's Execute sets.
+  const tool_step::ToolEnd& LastEnd() const { return end_; }
+
+ private:
+  VXPluginPrivateContext* ctx_;
+  tool_step::ToolEnd end_;
+};
+
+}  // namespace
+
 VXErr RunPreLinkScript(VXPluginPrivateContext* ctx) {
   VXMemHandle handle = nullptr;
   if (VXErr err = VXGetNamedPreferences(ctx, kPanelName, &handle); err != kNoErr) return err;
@@ -100,11 +128,15 @@
   // A choice that cannot be resolved leaves the path empty, which is
   // reported as no script chosen.
   VXResolveRelativePath(ctx, &relative, &full, 0);
-  CQueltor runner(std::string_view(full.path, strnlen(full.path, sizeof full.path)), nullptr,
-                  nullptr);
+  CRequestQueltor runner(ctx, std::string_view(full.path, strnlen(full.path, sizeof full.path)));
   const int result = runner.Run();
   if (const char* text = runner.ErrorText(result); text != nullptr)
     VXReportMessage(ctx, nullptr, text, nullptr, kLevelError, 0);
+  else if (runner.LastEnd().kind == tool_step::ToolEnd::kBroken)
+    VXReportMessage(ctx, nullptr,
+                    ("The pre-link script " + runner.ScriptPath() + " was ended because the user stopped the build")
+                        .c_str(),
+                    nullptr, kLevelWarning, 0);
   else if (result == CQueltor::kDone && !runner.LastEnd().Succeeded())
     VXReportMessage(ctx, nullptr,
                     ("The pre-link script " + runner.ScriptPath() + " " + tool_step::DescribeEnd(runner.LastEnd()))
